When the peak memory of the open-window draw was never read, its target prints "0.0 MB" and counts as met. When no idle waiting time was recorded, the idle CPU target shows a meaningless number. Both should say the figure is unmeasured and count as missed, so that a broken run cannot pass for a good one.

The memory target compares `f.window_kib` with 16 * 1024 and nothing else. That field starts at 0 in `figures`, so a run that never fills it in produces "0.0 MB" and passes the limit. The idle target has a related problem. `share()` divides `cpu` by `wall`, and both start at 0. With no spans summed the result is 0 / 0, which is NaN. The comparison with 0.01 is then false, so the target is already missed, but the printed figure is "nan %" or similar, and the reader has to guess why.

I decide for each target whether its reading exists: `f.window_kib > 0` for the memory and `f.idle.wall > 0` for the idle share. If the reading is absent, the figure becomes the text "unmeasured" and the verdict is missed. A third verdict word would also work, but the report is documented as showing each target as met or MISSED, and a target without a reading has not been shown to hold. Keeping the two words also leaves `check_line` and its bool argument as they are.

The idle test is on `wall` and not on `cpu`, because a process that really sleeps could use almost no CPU time, and a share of zero over a real span is a valid result. For memory, zero is never valid, since a running process always holds some resident pages. Whether the benchmark can actually reach the report with either reading absent still has to be checked in its own code, but the defaults in the structures allow it.

With `window_kib` at 0, the present line gives "0.0 MB" and met, and the new one gives "unmeasured" and MISSED. With 12288 both give "12.0 MB" and met, and with 16384 both give "16.0 MB" and MISSED. For the idle target, 0.05 s of CPU over 10 s of waiting stays at "0.500 %" and met, while zero over zero now reads "unmeasured" and MISSED. A test should pin down the two absent readings, and also a `cpu` of 0 over a positive `wall`, which must still be met.

@@ -117,9 +117,13 @@
     }
 
     std::printf("\ntargets with the window open:\n");
+    // Without any waiting time the share is 0 / 0, which would print as nan. No CPU time over a
+    // real span is a valid reading, so only the wall time is tested.
+    const bool idle_measured = f.idle.wall > 0;
     // The unrounded value is compared: a share of 0.009996 prints as 1.000 % and is still met.
-    check_line("spin on ismouseclick, share of one core", format("%.3f %%", 100 * f.idle.share()),
-               "< 1 %", f.idle.share() < 0.01);
+    check_line("spin on ismouseclick, share of one core",
+               idle_measured ? format("%.3f %%", 100 * f.idle.share()) : "unmeasured", "< 1 %",
+               idle_measured && f.idle.share() < 0.01);
     // Absolute click times depend on how busy the machine and its X server are, so the targets
     // are ratios against the bare Xlib window clicked in the same run.
     const double probe_max = stats::worst(f.probe_latency_ms);
@@ -146,9 +150,13 @@
                                      " at 5120 x 3840 / 640 x 480, drawing thread CPU, best";
         check_line(cpu_what.c_str(), format("%.3f", cpu), "<= 1.1", cpu <= 1.1);
     }
+    // A running process always holds some memory, so a peak of zero was never read. It would pass
+    // the limit below and is counted as missed instead.
+    const bool memory_measured = f.window_kib > 0;
     // Compared in KiB, so the limit is 16384 and exactly 16 MB is missed.
     check_line("peak resident memory, depth 11, window open",
-               format("%.1f MB", f.window_kib / 1024.0), "< 16 MB", f.window_kib < 16 * 1024);
+               memory_measured ? format("%.1f MB", f.window_kib / 1024.0) : "unmeasured",
+               "< 16 MB", memory_measured && f.window_kib < 16 * 1024);
 }
 
 } // namespace window_report
